Only one test drives JsonWriter call by call, with indentation on and HTML escaping at its default. The number and string tables reach the writer only through toJSONText, and the expected text of that one test contains no null, boolean or 64-bit extreme. Code that streams JSON could therefore get wrong bytes unnoticed. Please check direct writer calls against the existing float, escape and raw-number cases, including strings used as keys. Also cover compact output of null, booleans and the integer extremes, and whole trees placed inside an open object. No existing check may be lost.

The overview comment says how the coverage is divided today: most tests build a tree and pass it to toJSONText, and one drives JsonWriter call by call. That one test compares a single indented text that starts with "prefix:". It holds a list of 1, 2.5 and 12.50, an empty object and the string "<>" with its HTML characters escaped. It proves that commas and line breaks are placed from the order of the calls, but it says little about the values themselves.

The writer's public operations are more than a detail behind toJSONText. The encoder for records, lists and dictionaries calls string, key, float64, number, null and value on the writer, and any code that streams JSON can do the same. A tree handed to toJSONText enters through value instead, and whether the tree walk then goes through the same scalar operations is an implementation choice. If the two paths ever drift apart, tests that go in through trees would probably stay green.

The simplest way to close this is to reuse the tables that already exist. The float loop has the expected Go text in c.go, and the escape loop has c.html and c.noHtml. A direct call has to give exactly those bytes, so no second list of expectations is needed, and a case added later is checked on both paths at once. A separate table for the writer would only be a copy that could fall behind.

Each direct check needs a string, a writer on it and a few calls. Written out every time, that is three statements before the comparison, and inside EXPECT_THROW it would be clumsy. I therefore add a small template, streamed, which takes a callable and a JsonStyle, runs the callable on a fresh writer and returns the text. The style defaults to compact with HTML escaping, the same default that toJSONText has, so the two calls stand side by side in a loop and mean the same thing. The existing prefix test keeps its own writer, because it checks appending to a string that already has content, and a helper that starts from an empty string cannot show that.

In the escape loop I check each input both as a value and as a key. Take the input <a href="x">&amp;</a>. Today the loop only asks toJSONText for it and expects "\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e" by default and "<a href=\"x\">&amp;</a>" with escapeHTML off. With the new lines, w.string must give the same two texts, and an object with that input as its only key and null as the value must read {"\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e":null} by default and {"<a href=\"x\">&amp;</a>":null} with escaping off. The key check matters because key is an operation of its own, which also has to put the colon after the quoted text.

For raw numbers the present loop wraps each bad text in rawNumber, puts it in an array and expects an Error. With "01" that shows that the tree path refuses it. The new line calls w.number("01") directly and expects an Error as well, which matches the writer's declaration: number throws unless isValidNumberText accepts the text. In the other direction, 12.50, -0 and 1E+400 are passed to number one at a time and must come back unchanged. So 1E+400 stays 1E+400 even though no double can hold it.

Two new tests cover what the tables cannot. The first writes a compact array of null, true, false, the smallest signed and the largest unsigned 64-bit integer. The expected text is [null,true,false,-9223372036854775808,18446744073709551615]. The two integers are there because a detour through double would spoil the unsigned one, and because integer and unsignedInteger are separate operations.

The second new test hands whole trees to value while an object is already open. One tree is a generic object built from b and a, which must print as a and then b. The other is an ordered_json with the same members, which must keep b before a. Both sit one level down in an indented text, so their members need four spaces and their closing braces two. A writer that restarted its indentation for an embedded tree would fail here. The style also switches HTML escaping off, so the "<" inside each tree must come out bare, which pins that the option reaches embedded trees too.

I leave NaN and infinities out of the direct calls. The declaration says that float64 throws for them, but these checks are about the text that the writer produces and about the number literals it refuses, and the float table holds finite values with a Go form.

The overview comment has to change as well, since it would no longer be true that one test drives the writer directly. Nothing outside the tests is touched, and the existing expectations stay as they are beside the new ones.

@@ -14,10 +14,21 @@
 using nlohmann::json;
 
 // Compares the JSON writer's output byte for byte with fixed text, for scalars, strings, keys and
-// nested trees, compact and indented. Most tests build a tree and pass it to toJSONText; one
-// drives JsonWriter call by call, and the last ones check the helpers that turn numbers into text
+// nested trees, compact and indented. Most tests build a tree and pass it to toJSONText; some
+// drive JsonWriter call by call, and the last ones check the helpers that turn numbers into text
 // and back. Options are given per call: HTML escaping is on unless switched off, indentation is
 // off unless asked for. Values with no JSON form must end in an Error rather than in some text.
+
+// The text that `calls` writes through a fresh JsonWriter, for checks of the writer's own
+// operations beside toJSONText. The style defaults to the one toJSONText uses.
+template <class Calls>
+std::string streamed(const Calls& calls, JsonStyle style = {}) {
+  std::string out;
+  JsonWriter w(out, style);
+  calls(w);
+  return out;
+}
+
 struct FloatCase {
   double value;
   const char* go;  // strconv/json output of Go for the same float64
@@ -62,6 +73,7 @@
     // The same double inside a tree must take the same form, without a trailing .0 to mark it as a
     // float.
     EXPECT_EQ(toJSONText(json(c.value)), c.go);
+    EXPECT_EQ(streamed([&](JsonWriter& w) { w.float64(c.value); }), c.go);
   }
 }
 
@@ -128,6 +140,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toJSONText(c.in), c.html) << c.html;
     EXPECT_EQ(toJSONText(c.in, {.escapeHTML = false}), c.noHtml) << c.noHtml;
+    // The writer called directly gives the same text, for a value and for a key.
+    const auto asString = [&](JsonWriter& w) { w.string(c.in); };
+    const auto asKey = [&](JsonWriter& w) {
+      w.beginObject();
+      w.key(c.in);
+      w.null();
+      w.endObject();
+    };
+    EXPECT_EQ(streamed(asString), c.html);
+    EXPECT_EQ(streamed(asString, {.escapeHTML = false}), c.noHtml);
+    EXPECT_EQ(streamed(asKey), "{" + std::string(c.html) + ":null}");
+    EXPECT_EQ(streamed(asKey, {.escapeHTML = false}), "{" + std::string(c.noHtml) + ":null}");
   }
 }
 
@@ -268,15 +292,51 @@
   EXPECT_EQ(out, "prefix:{\n  \"list\": [\n    1,\n    2.5,\n    12.50\n  ],\n  \"empty\": {},\n  \"s\": \"\\u003c\\u003e\"\n}");
 }
 
+TEST(JsonWriterTest, StreamingWriterWritesCompactScalars) {
+  const auto calls = [](JsonWriter& w) {
+    w.beginArray();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    w.endArray();
+  };
+  EXPECT_EQ(streamed(calls), "[null,true,false,-9223372036854775808,18446744073709551615]");
+}
+
+// A whole tree written into an open object continues at that object's depth, follows the writer's
+// escape setting and keeps its own key order.
+TEST(JsonWriterTest, StreamingWriterPlacesWholeTrees) {
+  nlohmann::ordered_json ordered;
+  ordered["b"] = 1;
+  ordered["a"] = "<";
+  const auto calls = [&](JsonWriter& w) {
+    w.beginObject();
+    w.key("sorted");
+    w.value(json::object({{"b", 1}, {"a", "<"}}));
+    w.key("ordered");
+    w.value(ordered);
+    w.endObject();
+  };
+  EXPECT_EQ(streamed(calls, {.indent = true, .escapeHTML = false}),
+            "{\n  \"sorted\": {\n    \"a\": \"<\",\n    \"b\": 1\n  },\n"
+            "  \"ordered\": {\n    \"b\": 1,\n    \"a\": \"<\"\n  }\n}");
+}
+
 // Raw text is not passed through a double, so 1E+400 prints as it stands though no double can hold
 // it. What it must satisfy is the JSON number grammar, which allows no leading plus, extra leading
 // zero, bare point, blank or hexadecimal form.
 TEST(JsonWriterTest, RawNumbersPrintTheirTextAndMustBeValid) {
   json j = json::array({rawNumber("12.50"), rawNumber("-0"), rawNumber("1E+400")});
   EXPECT_EQ(toJSONText(j), "[12.50,-0,1E+400]");
+  for (const char* good : {"12.50", "-0", "1E+400"}) {
+    EXPECT_EQ(streamed([&](JsonWriter& w) { w.number(good); }), good);
+  }
   for (const char* bad : {"", "12.", "+1", "01", "1e", "0x10", "NaN", " 1"}) {
     EXPECT_FALSE(isValidNumberText(bad)) << bad;
     EXPECT_THROW(toJSONText(json::array({rawNumber(bad)})), Error) << bad;
+    EXPECT_THROW(streamed([&](JsonWriter& w) { w.number(bad); }), Error) << bad;
   }
   try {
     toJSONText(json::array({rawNumber("abc")}));
